The wizard sheet's tests leave much of the polling side unchecked. Pages can receive live voltages, but no test posts one. Nothing shows what a page gets when a polled read fails. Ending the polling on close is tested through Cancel alone, although Escape, the window's close button, Finish and EndWizard also end the wizard. Ending a wait without closing the sheet, and a wait whose time limit runs out, are untested too. Please cover these behaviours, because a calibration that shows stale values or keeps polling after closing would mislead the user. Keep the existing checks.

I start with what the probe page can observe. ProbePage records each Wizard::Reading it is handed and remembers whether delivery happened on its own thread. It does not override OnVoltage, and CWizardPage gives that handler an empty body. A voltage that reaches a probe page therefore vanishes, and no test built on this page can tell whether it arrived.

That matters because the sheet has two entry points for polling threads, PostReading and PostVoltage, and both promise delivery to the active page on the user-interface thread. The reading half is checked by posting "1", "2" and "3" from a std::thread. The voltage half deserves the same treatment, with one extra point: a voltage is a std::optional<float>, and an empty one means that its read failed. That empty value has to arrive as empty and must not be skipped.

So the probe page gets a voltages vector next to readings. The thread check now sits inside OnReading. I move it into a small private function that both handlers call, so that the flag stays false once any delivery comes on the wrong thread. The alternative is to repeat the expression in the second handler, but then the comment that explains why the flag never recovers would belong to only one of the two copies.

The existing reading test creates a thread, posts and joins. The voltage test needs the same three steps, so I put them into a helper in the anonymous namespace that takes a std::function. Joining inside the helper is important: a lambda may capture the sheet by reference, and the thread has ended before the caller goes on.

As a worked example, I post 1.5, an empty optional and -2.25. With the present page these three calls leave no trace, so there is nothing to compare. With the new page, voltages is still empty straight after the join, because the event loop has not run yet. Once it runs, the vector holds exactly those three entries in that order. Both numbers are exact in a float, so plain equality is safe. A fourth voltage, posted after switching to page B, has to land there while page A keeps its three.

The second gap is a failed read. PollingReader states that a failed read leaves its copy's value as the previous read left it, and that the reading carries the error text and a result other than 0. The wizards depend on this, because a page may go on showing the last good value while it reports the error. The stopped-run test works only with successful answers, so a failure needs a test of its own.

I script two parameters, Mode answering "1" and Meas answering "7", and wait for the first pass. Its two readings must come in list order with their own field numbers, 1353 and 1354. Then I make the reads of Meas fail with a given text. The failed reading must name Meas as its source, carry that text and still have the value "7". Readings of Mode must keep result 0, since one failing parameter should not disturb its neighbour.

Timing needs care here, because the thread keeps running while the script changes. I do not assume which position the failed reading has. The test waits until some recorded reading has a result other than 0 and then picks the first such one. For the recovery I set the next answer to "8" before lifting the failure, so waiting for a last value of "8" can only be satisfied by a successful read made afterwards. At that point the result must be 0 and the error text empty. Finally, both document parameters must still hold "0", because the thread reads into copies.

The third gap is in closingEndsThePolling. It starts the thread and a wait of 15000 ms, clicks Cancel and checks that everything has stopped. Cancel is one of five ways out. Escape and the window's close button also give Mb::IdCancel, Finish gives kFinishResult, and EndWizard gives whatever number it received. A sheet that skipped its cleanup on one of the other four would pass the present test.

I turn that test into a table with a name, an action and an expected result for each way out, and I keep all its present checks inside the loop. For EndWizard I use 42, which coincides with neither of the other two results, so a fixed return value would show. Each round also waits for one reading before leaving, which proves that the thread is really polling. After closing, it checks that the sheet is hidden, that the cleanup ran once and that no further reading arrives within 50 ms.

Each round needs a new sheet, since a closed one has already done its cleanup. I reset the sheet and clear the list of page pointers at the end of the round, because those pointers die with the sheet and the next sheet's page A has to be at index 0 again. The Mode parameter belongs to the document, so one instance serves all five rounds.

The last gap is waiting that does not end with closing. I start a wait of 15000 ms, move the clock by 10000 ms and stop waiting. The indicator label must be hidden and the limit's timer gone, so another 5000 ms must fire nothing. Starting again must grant the full limit: at 14999 ms nothing has fired, and one more millisecond fires timer 1 exactly once. That pins the boundary and shows that no time carries over from the first wait.

What happens after the limit also deserves a check. The base timer handler kills timers 1 and 2 and does nothing else, and CPollingSheet declares no handler of its own, so the sheet stays open and keeps waiting until someone stops it. Concrete wizards probably override the handler to show an error. I record the base behaviour as it is, because those wizards would build on it.

I leave the progress bar out, because its class is only forward-declared in the sheet's header and the label already shows the visible state. The opening comment of the file needs updating to mention the new subjects, and the standard headers for std::function, std::optional, std::vector and the algorithms should be included directly. No program code changes, so everything the new checks expect has to hold for the sheet as it stands today.

@@ -1,7 +1,8 @@
 // The wizards' sheet with pages that record what the sheet calls, driven by clicks: the page moves of
 // each button as a table (a page that stays, refuses to be left, or switches pages itself), the button
-// sets and renamed buttons, the look-up by kind, the timers on a clock the test moves, readings from a
-// polling thread reaching the active page on the user-interface thread (and those of a stopped run not),
+// sets and renamed buttons, the look-up by kind, the timers on a clock the test moves, readings and
+// voltages from a polling thread reaching the active page on the user-interface thread (and readings of a
+// stopped run not), failed reads, the waiting under its time limit, the end of the polling on each way out,
 // and the generic pages: the offset/slope wizard from its code to its end, the save page and the error page.
 #include "FakeClock.h"
 #include "FakeDocument.h"
@@ -28,8 +29,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,9 +80,11 @@
     }
     void OnReading(const Wizard::Reading& reading) override {
         readings.push_back(reading);
-        // Once false, this stays false, so one reading delivered on a foreign thread is enough to
-        // fail the check made at the end.
-        onUiThread = onUiThread && QThread::currentThread() == thread();
+        NoteThread();
+    }
+    void OnVoltage(std::optional<float> volts) override {
+        voltages.push_back(volts);
+        NoteThread();
     }
 
     // The defaults describe a page that agrees to everything; a case changes just the answer it is
@@ -89,10 +96,15 @@
     // Negative means no jump; otherwise the index of the page to switch to during Next.
     int jumpTo = -1;
     std::vector<Wizard::Reading> readings;
+    // An empty entry is a voltage whose read failed.
+    std::vector<std::optional<float>> voltages;
     bool onUiThread = true;
 
 private:
     void Note(const char* call) { m_log.push_back(std::string(call) + " " + m_name); }
+    // Once false, the flag stays false, so one reading or voltage delivered on a foreign thread is
+    // enough to fail the check made at the end.
+    void NoteThread() { onUiThread = onUiThread && QThread::currentThread() == thread(); }
     std::string m_name;
     // The fixture's log, shared by the four pages so that their calls stand in one order; it has
     // to outlive them.
@@ -126,6 +138,13 @@
     }
 };
 
+// Runs the posts on a thread of their own, as a polling thread does. The thread has ended when this
+// returns, so what the posts capture by reference has to outlive just the call.
+void PostFromAThread(const std::function<void()>& posts) {
+    std::thread poller(posts);
+    poller.join();
+}
+
 }  // namespace
 
 // Init makes a fresh link, document and settings store for each test; a test then shows one of two
@@ -143,8 +162,11 @@
     void findPageFindsADerivedPageByItsBase();
     void timersFireOnTheSheetsClock();
     void readingsReachTheActivePageOnTheUserInterfaceThread();
+    void voltagesReachTheActivePageOnTheUserInterfaceThread();
+    void failedReadReachesThePageWithItsError();
     void readingsOfAStoppedRunAreDropped();
     void closingEndsThePolling();
+    void waitingKeepsItsTimeLimit();
 
     void offsetSlopeWizardFromCodeToEnd();
     void offsetSlopeWizardWithoutACode();
@@ -438,9 +460,7 @@
 
 void WizardHostTest::readingsReachTheActivePageOnTheUserInterfaceThread() {
     CmySheet& sheet = Probes(std::make_unique<CmySheet>(Env()));
-    // Posts from a thread of its own, as a polling thread does. The captured sheet outlives it
-    // because the thread is joined before the test goes on.
-    std::thread poller([&sheet] {
+    PostFromAThread([&sheet] {
         for (const char* value : {"1", "2", "3"}) {
             Wizard::Reading r;
             r.name = "Mode";
@@ -448,7 +468,6 @@
             sheet.PostReading(r);
         }
     });
-    poller.join();
     // The readings arrive only once the event loop runs, which the waiting macro sees to; the last
     // value being 3 shows that they came in the order posted.
     QTRY_COMPARE(m_probes[0]->readings.size(), std::size_t{3});
@@ -460,6 +479,69 @@
     sheet.PostReading({});
     QTRY_COMPARE(m_probes[1]->readings.size(), std::size_t{1});
     QCOMPARE(m_probes[0]->readings.size(), std::size_t{3});
+}
+
+void WizardHostTest::voltagesReachTheActivePageOnTheUserInterfaceThread() {
+    CmySheet& sheet = Probes(std::make_unique<CmySheet>(Env()));
+    // The empty one stands for a failed read and has to arrive like the others. Both numbers are
+    // exact in a float, so they can be compared for equality.
+    const std::vector<std::optional<float>> posted = {1.5f, std::nullopt, -2.25f};
+    PostFromAThread([&sheet, &posted] {
+        for (const std::optional<float>& volts : posted) sheet.PostVoltage(volts);
+    });
+    // The event loop has not run since, so the page has not been called yet.
+    QVERIFY(m_probes[0]->voltages.empty());
+    QTRY_COMPARE(m_probes[0]->voltages.size(), std::size_t{3});
+    QVERIFY(m_probes[0]->voltages == posted);
+    QVERIFY(m_probes[0]->onUiThread);
+    QVERIFY(m_probes[0]->readings.empty());
+    // After the switch a voltage goes to page B, and page A keeps its three.
+    QVERIFY(sheet.SetActivePage(1));
+    sheet.PostVoltage(0.5f);
+    QTRY_COMPARE(m_probes[1]->voltages.size(), std::size_t{1});
+    QCOMPARE(m_probes[0]->voltages.size(), std::size_t{3});
+}
+
+void WizardHostTest::failedReadReachesThePageWithItsError() {
+    Parameter* mode = m_document->AddPolled("Mode", "int", "0");
+    Parameter* meas = m_document->AddPolled("Meas", "int", "0");
+    m_link->Answer("Mode", {"1"});
+    m_link->Answer("Meas", {"7"});
+    RecordingSheet& sheet = ProbeSheet();
+    sheet.AddReading({1353, mode});
+    sheet.AddReading({1354, meas});
+    sheet.StartReadingThread();
+    const std::vector<Wizard::Reading>& readings = m_probes[0]->readings;
+    // The first pass, in the order of the list.
+    QTRY_VERIFY(readings.size() >= 2);
+    QCOMPARE(readings[0].field, 1353);
+    QCOMPARE(readings[0].value, std::string("1"));
+    QCOMPARE(readings[1].field, 1354);
+    QCOMPARE(readings[1].value, std::string("7"));
+
+    // The thread runs on while the script changes, so the failed reading is looked for and not
+    // expected at a fixed place.
+    m_link->Fail('r', "Meas", "Прибор не ответил.");
+    const auto hasFailed = [](const Wizard::Reading& r) { return r.result != 0; };
+    QTRY_VERIFY(std::any_of(readings.begin(), readings.end(), hasFailed));
+    const Wizard::Reading failed = *std::find_if(readings.begin(), readings.end(), hasFailed);
+    QCOMPARE(failed.field, 1354);
+    QVERIFY(failed.source == meas);
+    QCOMPARE(failed.errorText, std::string("Прибор не ответил."));
+    // The value is still the one of the last good read.
+    QCOMPARE(failed.value, std::string("7"));
+
+    // The new answer is set before the failure is taken back, so "8" comes from a good read only.
+    m_link->Answer("Meas", {"8"});
+    m_link->Fail('r', "Meas", "");
+    QTRY_COMPARE(readings.back().value, std::string("8"));
+    QCOMPARE(readings.back().result, 0);
+    QVERIFY(readings.back().errorText.empty());
+    sheet.StopReadingThread();
+    // The other parameter was read without an error throughout.
+    for (const Wizard::Reading& r : readings) QVERIFY(r.source == meas || r.result == 0);
+    QCOMPARE(mode->m_value, std::string("0"));
+    QCOMPARE(meas->m_value, std::string("0"));
 }
 
 void WizardHostTest::readingsOfAStoppedRunAreDropped() {
@@ -492,23 +574,85 @@
 }
 
 void WizardHostTest::closingEndsThePolling() {
+    struct Case {
+        const char* what;
+        std::function<void(RecordingSheet&)> leave;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [](RecordingSheet& s) { Click(s.ButtonOf(Button::Cancel)); }, Mb::IdCancel},
+        {"Escape", [](RecordingSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, Mb::IdCancel},
+        {"the window's close button", [](RecordingSheet& s) { s.close(); }, Mb::IdCancel},
+        {"Finish",
+         [](RecordingSheet& s) {
+             s.SetWizardButtons(CmySheet::kFinish);
+             Click(s.ButtonOf(Button::Finish));
+         },
+         CmySheet::kFinishResult},
+        // A number that no button gives.
+        {"EndWizard", [](RecordingSheet& s) { s.EndWizard(42); }, 42},
+    };
     Parameter* mode = m_document->AddPolled("Mode", "int", "0");
+    for (const Case& c : cases) {
+        RecordingSheet& sheet = ProbeSheet();
+        sheet.AddReading({0, mode});
+        sheet.StartReadingThread();
+        // Shows the waiting text and arms the time limit. The test does not advance the clock, so
+        // the limit cannot run out and only leaving the wizard ends the waiting.
+        sheet.StartWaiting(15000);
+        QVERIFY(sheet.WaitLabel()->isVisible());
+        QCOMPARE(sheet.WaitLabel()->text(), QStringLiteral("Идёт процесс юстировки..."));
+        QVERIFY(sheet.IsTimerSet(CPollingSheet::kTimeLimitTimer));
+        // The thread is at work when the wizard is left.
+        QTRY_VERIFY2(!m_probes[0]->readings.empty(), c.what);
+        c.leave(sheet);
+        QTRY_VERIFY2(!sheet.isVisible(), c.what);
+        QVERIFY2(sheet.result() == c.result, c.what);
+        QVERIFY2(sheet.destroyed == 1, c.what);
+        QVERIFY2(!sheet.IsReading(), c.what);
+        QVERIFY2(!sheet.IsWaiting(), c.what);
+        QVERIFY2(!sheet.IsTimerSet(CPollingSheet::kTimeLimitTimer), c.what);
+        // Closing forgets the list of parameters to read as well, not just the thread and the timer.
+        QVERIFY2(sheet.Readings().empty(), c.what);
+        // A reading still under way does not reach the page of a closed wizard.
+        const std::size_t seen = m_probes[0]->readings.size();
+        QTest::qWait(50);
+        QVERIFY2(m_probes[0]->readings.size() == seen, c.what);
+        // The pages go with the sheet; the next sheet's page A has to be at index 0 again.
+        m_sheet.reset();
+        m_probes.clear();
+    }
+}
+
+void WizardHostTest::waitingKeepsItsTimeLimit() {
+    using namespace std::chrono_literals;
     RecordingSheet& sheet = ProbeSheet();
-    sheet.AddReading({0, mode});
-    sheet.StartReadingThread();
-    // Shows the waiting text and arms the time limit. The test does not advance the clock, so the
-    // limit cannot run out and only the click on Cancel ends the waiting.
     sheet.StartWaiting(15000);
+    QVERIFY(sheet.IsWaiting());
+    m_clock.Advance(10000ms);
+    sheet.StopWaiting();
+    QVERIFY(!sheet.IsWaiting());
+    QVERIFY(!sheet.WaitLabel()->isVisible());
+    // The limit went with the waiting: its 15000 ms pass and nothing fires.
+    m_clock.Advance(5000ms);
+    sheet.CheckTimers();
+    QVERIFY(sheet.fired.empty());
+
+    // The next waiting has the whole limit for itself.
+    sheet.StartWaiting(15000);
+    m_clock.Advance(14999ms);
+    sheet.CheckTimers();
+    QVERIFY(sheet.fired.empty());
+    m_clock.Advance(1ms);
+    sheet.CheckTimers();
+    QCOMPARE(sheet.fired, std::vector<int>{CPollingSheet::kTimeLimitTimer});
+    QVERIFY(!sheet.IsTimerSet(CPollingSheet::kTimeLimitTimer));
+    // What follows from the limit is left to the wizard: this sheet stays open and waits on.
+    QVERIFY(sheet.isVisible());
+    QVERIFY(sheet.IsWaiting());
     QVERIFY(sheet.WaitLabel()->isVisible());
-    QCOMPARE(sheet.WaitLabel()->text(), QStringLiteral("Идёт процесс юстировки..."));
-    QVERIFY(sheet.IsTimerSet(CPollingSheet::kTimeLimitTimer));
-    Click(sheet.ButtonOf(Button::Cancel));
-    QCOMPARE(sheet.result(), Mb::IdCancel);
-    QVERIFY(!sheet.IsReading());
+    sheet.StopWaiting();
     QVERIFY(!sheet.IsWaiting());
-    QVERIFY(!sheet.IsTimerSet(CPollingSheet::kTimeLimitTimer));
-    // Closing forgets the list of parameters to read as well, not just the thread and the timer.
-    QVERIFY(sheet.Readings().empty());
 }
 
 // ---- the generic pages ----
